The W-Wing search only accepts a linking unit in which the linking digit has exactly two places outside the pair. When three or more places remain, and each of them sees one or both of the pair's cells, the same conclusion holds, yet the search passes over the unit and valid eliminations are lost. Please have the W-Wing report these grouped links too, provided that each cell of the pair has at least one place that it alone sees. They should keep the "W-Wing" name, the pair as pattern and the linking unit as base. Everything reported today must still come first, in its present order.

The W-Wing search takes two cells c and d with the same two candidates that do not see each other. For each of the two digits in turn, taken as the linking digit x, it walks every unit and counts the open cells other than c and d that hold x. It remembers the first two as e and u, and stops counting at the third. A unit is used only when the count is exactly two and _crosses accepts the two ends. The other digit w is then cleared from the cells that see both c and d.

The rule in _crosses is strict about the ends. One end must see c and not d, and the other must see d and not c, in either pairing. That is the textbook strong link, and it is sound. The limit comes from the test count != 2, which rejects a unit before anything is asked about where its places lie.

The proof does not need two places. Suppose that neither c nor d is w. Then both are x, and every cell that sees c or d loses x. If each place of x in some unit sees c or d, that unit has nowhere left for x, which is a contradiction. So one of the pair is w, and any cell that sees both cannot be w. The number of places never enters the argument; only their position relative to the pair does.

A concrete case on a plain board shows the loss. Let c be cell 5 and d be cell 54, both with candidates 3 and 7. Take x = 7 and the first box, unit 18, with 7 possible in cells 1, 2 and 9. Cells 1 and 2 share row 0 with c, and cell 9 shares column 0 with d. The present loop reaches a count of three, breaks, fails the count != 2 test and moves on. The cells that see both members of the pair are 0 and 59, so if cell 59 still holds 3, that 3 survives unless another link happens to prove the elimination.

With the wider rule, the same box has places {1, 2, 9}. Cells 1 and 2 are seen by c alone, cell 9 is seen by d alone, and no place lies outside both sets of peers. The link counts as grouped, and 3 is reported for cell 59 with {c, d} as the pattern and unit 18 as the base. If cell 2 could not hold 7, the places would be {1, 9}, which is the link accepted today, and it would give the same target.

The simplest way to express this is with cell sets instead of the remembered ends. CandidateGrid already offers unitSet, peerSet and cellsWith, and CellSet has intersection, union, without, count and empty. So I split the pair's surroundings once into the cells seen by c alone, by d alone and by both, and classify the places of x in a unit against those three sets. Stretching e and u into two lists and calling sees on every element would repeat the same questions with more bookkeeping.

The classifier has to say none, single or grouped. It first requires a place seen only by c and a place seen only by d. Then it rejects the unit if any place is seen by neither cell. What survives is single when the count is two and grouped otherwise. For two places this is the same condition as _crosses: with one place on each exclusive side, there is no room for a place that sees both. So _crosses is no longer needed, and one function holds the whole rule.

Requiring a place on each exclusive side is a deliberate restriction. If every place of x saw d, then d could not be x at all, and that is a plain interaction between a unit and a cell, not a W-Wing. The present code refuses the two-place form of this: with places {0, 9} in the example, cell 0 sees both cells of the pair, so _crosses returns false. The new rule refuses it too, because c has no place of its own. With {0, 1, 9}, both sides have their own place, and cell 0 does no harm, since it loses x if either cell is x.

The present loop skips c and d when it counts, so I have to make sure that dropping this skip is safe. If a unit contains c, every other place in it sees c, so none of them is seen by d alone. The cell c itself does not see d, because pairs that see each other are skipped before the search. The exclusive side of d is therefore empty, and the unit yields no link. The same holds for a unit with d in it. Such units are refused today as well, because both ends see the same member of the pair.

Order matters more than it may seem. A sink can stop the search at any report, and whatever consumes the eliminations probably prefers the earliest. If grouped links were accepted in the existing unit walk, one of them could come ahead of a simple link found in a later unit or for a later pair. I therefore run two passes over all pairs, the first wanting single links and the second grouped ones. Everything the search finds today is reported first and in the same sequence, and the harder pattern follows it.

Two passes need the same pairs in the same order, so find collects them into a list while it walks the classes, and then runs both passes over that list. Calling the pair search twice inside the innermost loop would be shorter, but a grouped link of the first pair would then precede a single link of the second. A false from the sink still has to leave find at once, in either pass, so the return stays directly on the pair search.

The second pass repeats the walk over the units, so I want pairs without effect to drop out early. If no cell that sees both c and d holds w, no link on x can clear anything, and that digit can be skipped before any unit is examined. This changes no result, because the clearing step reports the digit only where it is still held. An elimination proved by a single link may be reported again by a grouped one, which matches the existing statement that several patterns can prove the same elimination. I leave that alone.

I keep the reported name "W-Wing" and the same pattern and base unit, since code that turns a justification into a hint probably depends on the name. A consumer that describes the base unit as having exactly two places of the digit would be wrong for the new cases, and that still has to be checked. What a caller does notice is that a full run of the search can return more eliminations than before, all of them at the end.

A test should build the box example with places {1, 2, 9} and expect 3 to leave cell 59 with unit 18 as base. It should then add a place of 7 at cell 10, which sees neither cell of the pair, and expect unit 18 to give nothing. A third case with {0, 1, 9} pins down that a place seen by both cells is allowed. Finally, a grid with both a single and a grouped link should show the single one first, and a sink that returns false on its first call should see exactly one elimination.

@@ -4,10 +4,15 @@
  * passes the result to _clearFrom, which reports the digit wherever it is still held. The same
  * elimination can be reported more than once when several patterns prove it. A false from the sink
  * ends the search at every level.
+ *
+ * The W-Wing search runs in two passes over its pairs. The first takes the units with exactly two
+ * places of the linking digit, the second those where three or more places are spread over the
+ * peers of the two cells. So every simple link is reported before the first grouped one.
  */
 #include "puzzle/solver/wings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "puzzle/solver/solver_bits.h"
 
@@ -106,38 +111,53 @@
 
 namespace {
 
-// Whether the strong link e-u joins c's side to d's side.
-bool _crosses(const CandidateGrid &g, int c, int d, int e, int u) {
-  // Each end must see one cell and not the other, in either pairing; an end that sees both is
-  // refused.
-  return (g.sees(e, c) && g.sees(u, d) && !g.sees(e, d) && !g.sees(u, c)) ||
-         (g.sees(e, d) && g.sees(u, c) && !g.sees(e, c) && !g.sees(u, d));
-}
-
-bool _wWingPair(const CandidateGrid &grid, int c, int d, const EliminationSink &sink) {
+// How the places of a digit in one unit join the two cells of a pair: not at all, by one place on
+// each side, or by three or more places.
+enum class LinkKind { none, single, grouped };
+
+// The peers of a pair c, d, split by which of the two cells they see.
+struct PairView {
+  CellSet onlyC;
+  CellSet onlyD;
+  CellSet both;
+};
+
+PairView _viewOf(const CandidateGrid &grid, int c, int d) {
+  const CellSet seesC = grid.peerSet(c);
+  const CellSet seesD = grid.peerSet(d);
+  return {seesC.without(seesD), seesD.without(seesC), seesC & seesD};
+}
+
+// The link that the places of a digit in one unit form between c's side and d's side.
+LinkKind _linkOf(CellSet places, const PairView &view) {
+  // Each cell of the pair needs a place that it alone sees. A unit that holds c fails here, since
+  // all its other places see c and none is left for d alone; the same goes for d.
+  if ((places & view.onlyC).empty() || (places & view.onlyD).empty()) return LinkKind::none;
+  // A place that sees neither cell can take the digit whatever the pair holds, so it breaks the
+  // link. A place that sees both does no harm.
+  const CellSet seen = view.onlyC | view.onlyD | view.both;
+  if (!places.without(seen).empty()) return LinkKind::none;
+  return places.count() == 2 ? LinkKind::single : LinkKind::grouped;
+}
+
+// Yields what the pair c, d clears through links of the wanted kind.
+bool _wWingPair(const CandidateGrid &grid, int c, int d, LinkKind wanted,
+                const EliminationSink &sink) {
+  const PairView view = _viewOf(grid, c, d);
   const std::vector<int> pq = solver::detail::_digits(grid.mask(c));
   // The higher digit links first: for {3,7}, x = 7 clears 3, then x = 3 clears 7.
   for (int x : {pq[1], pq[0]}) {
     const int w = x == pq[1] ? pq[0] : pq[1];
+    // Without a target for w no link on x can clear anything, so the units need no look.
+    if ((view.both & grid.cellsWith(w)).empty()) continue;
+    const CellSet holders = grid.cellsWith(x);
     for (int m = 0; m < grid.unitCount(); ++m) {
-      int e = -1, u = -1, count = 0;
-      for (int cell : grid.units()[m]) {
-        // The pair's own cells do not count as places of x.
-        if (cell == c || cell == d || !grid.isOpen(cell) || !grid.has(cell, x)) continue;
-        if (++count == 1)
-          e = cell;
-        else if (count == 2)
-          u = cell;
-        else
-          break;
-      }
-      // One of the two ends must be x. The cell of the pair that it sees then loses x and becomes
-      // w, so w stands in c or d whichever end it is.
-      if (count != 2 || !_crosses(grid, c, d, e, u)) continue;
-      const CellSet targets = grid.peerSet(c) & grid.peerSet(d);
-      // The search goes on after a hit, so each further linking unit reports the same targets
-      // again with that unit as its base.
-      if (!_clearFrom(grid, targets, w, sink, "W-Wing", {c, d}, {m})) return false;
+      if (_linkOf(grid.unitSet(m) & holders, view) != wanted) continue;
+      // One of the places must be x. A cell of the pair that it sees then loses x and becomes w,
+      // so w stands in c or d whichever place it is.
+      // The search goes on after a hit, so each further linking unit of this kind reports the same
+      // targets again with that unit as its base.
+      if (!_clearFrom(grid, view.both, w, sink, "W-Wing", {c, d}, {m})) return false;
     }
   }
   return true;
@@ -158,16 +178,24 @@
     else
       it->second.push_back(cell);
   }
+  // The pairs are gathered first, so that both passes below meet them in the same order.
+  std::vector<std::pair<int, int>> pairs;
   for (const auto &[mask, cells] : classes) {
     for (size_t i = 0; i < cells.size(); ++i) {
       for (size_t j = i + 1; j < cells.size(); ++j) {
         // Equal cells that see each other already form a naked pair, so only pairs apart are tried
         // here.
         if (grid.sees(cells[i], cells[j])) continue;
-        if (!_wWingPair(grid, cells[i], cells[j], sink)) return false;
+        pairs.push_back({cells[i], cells[j]});
       }
     }
   }
+  // A grouped link is harder to spot, so it waits until every pair has been tried with single ones.
+  for (LinkKind wanted : {LinkKind::single, LinkKind::grouped}) {
+    for (const auto &[c, d] : pairs) {
+      if (!_wWingPair(grid, c, d, wanted, sink)) return false;
+    }
+  }
   return true;
 }
 
